The window drop tests can pass or wait for the wrong reason. Waiting for an import is satisfied by any save that finished earlier in the same test, so a second drop cannot be checked reliably. The test for a drop without local files also passes when the view takes no drops at all. Each wait should concern the latest drop, a refused drag should fail at once in tests that expect an import, and the no-import case should prove the window still imports a real file. Also cover two drops in succession, and a drag that leaves without importing.

The weakness starts in `waitForFinished`. It loops while `stages` does not contain `importkey::saveDataBaseFinished`, and it returns whether the list contains that string. `stages` holds the import status strings in arrival order, and neither the drop helper nor the wait clears it. Once one import has been saved, the condition is therefore satisfied for the rest of the test.

With a single drop that makes no difference. Take two drops instead: a.pdf, then b.pdf. After the first import, `stages` contains the finished stage. If the test drops b.pdf and calls `waitForFinished`, the loop condition is false on its first evaluation. The function returns true without one pass over the main queue, and a database count taken then may well be 1 instead of 2.

The second weakness is in `DropWithoutLocalFilesImportsNothing`. It drops one web URL, drains the main queue once, processes events once, and expects an empty `stages` and an idle queue. Those expectations describe a correct refusal, but they equally describe a view that takes no drags at all. If the drop handling broke completely, this test would still be green.

The drop helper adds to this, because it returns `void`. `QApplication` passes a drag's move and drop on only after a widget has accepted the enter event. If the view refuses the enter, the later events go nowhere, and a test that expects an import learns of it only when the 60-second guard in `waitForFinished` expires. The failure then says that the wait failed, not that the drag was refused.

For the wait, I compare counts instead of asking for presence. `finishedSaves` counts the finished stages in `stages`, and `dropOnDocumentView` stores that count in `savesBeforeDrop` before it sends any event. `waitForFinished` then loops while the count is not greater than the stored value. In the example above, the second drop stores 1, the condition `1 <= 1` keeps the loop running, and the wait succeeds when the count reaches 2.

The obvious alternative is to clear `stages` at the start of each drop. I prefer not to, because the list is also evidence: the no-import test expects it to be empty, and the full history is useful when a failure has to be understood. A stored count keeps that history intact. It must be taken before the enter event, since `sendEvent` is synchronous and an import could in principle report a stage before the helper returns.

The helper now returns `enter.isAccepted()`. Tests that expect an import assert on it, so a refused drag fails immediately with its own message. I use the enter event and not the move or drop event, because acceptance on entry is what decides whether the others are delivered. The existing import test already depends on its drop being delivered, so its enter event must be accepted today and the new assertion asks for nothing extra. For the web URL I ignore the result, since the view may rightly refuse that drag on entry or decline it at the drop.

The no-import case also needs a better way to say that everything is over. `waitForImportsToEnd` runs pending work at least once, continues while `isImporing()` is true, and makes one more pass for whatever the last import posted. It has the same 60-second limit and returns false if the queue is still busy. I poll here instead of calling `waitUntilAllOperationsAreFinished`, because an import that needs the main queue to store its records could probably not finish while the main thread is blocked.

A single pass of pending work is the same in both waits: drain the main dispatch queue, process Qt events, sleep one millisecond. I put it in `runPendingWork` so the two loops cannot drift apart. The polling rhythm and the limit in `waitForFinished` stay as they are now.

The stronger negative test keeps its two expectations and then drops a real a.pdf on the same view. That drop must be accepted and its import must be saved. When the queue is empty, the library must hold exactly 1 `DBFileInfo` record, with a.pdf in today's folder and no c.pdf beside it. A view that ignores drops now fails at the second drag. A web URL that somehow became a record would make the count 2, even if it was slow to appear.

The wait alone is not enough in that second half. If the web URL had started a late import, its finished stage could arrive after the real drop stored its count, and `waitForFinished` would return for the wrong import. The import queue runs its imports one at a time, so waiting for it to empty before counting covers that order too. I do not assert an exact number of finished stages, since the record count states the result more directly.

A new test pins down the repeated drop. It imports a.pdf, lets the queue empty, and expects 1 record with b.pdf still absent from today's folder. Then it drops b.pdf and expects 2 records and both files in that folder. Both sources must still exist, in line with the copy behaviour the first test already checks. The two files have different contents, so any handling of duplicates should not interfere. Like the existing import test, it turns the keep-window question off, and the no-import test now does the same because it also completes an import.

The veil test sends an enter and then a leave, and its assertions concern the placeholder's visibility. A drag that leaves should also have no effect on the library, and this is the natural place to say so. After the placeholder returns, I wait for the queue to be idle and expect no stages and 0 records. The file offered is a local PDF, so an import wrongly started on entry would be noticed.

The remaining work is to keep the descriptions true. The opening comment says that tests poll until the database save finishes, which no longer covers the drop-specific wait or the wait for an empty queue, so I reword it. `savesBeforeDrop` gets a short comment next to `stages`, since its meaning depends on that list. All of this stays inside the fixture and its tests, and the program's own behaviour is not affected.

@@ -2,7 +2,8 @@
  * Drives the real main window with Qt drag events sent straight to the collection view's viewport,
  * and checks what the drops put into the library. The fixture builds a fresh library under the
  * temporary home and initialises its database. It records every file-import notification stage
- * before the window opens, and tests poll those stages until the database save finishes. Teardown
+ * before the window opens, and tests poll those stages until the save that follows their latest
+ * drop finishes, or wait for the import queue to empty when no import is expected. Teardown
  * lets queued imports and main-queue work finish before the controller is destroyed, and only then
  * removes the observer and resets import state.
  */
@@ -95,9 +96,14 @@
         // point (450, 100), near the top of the overlay.
         return {viewport->width() / 2, viewport->height() / 6};
     }
-    // Enter, move and drop, as a drag over the view delivers them.
-    void dropOnDocumentView(const QList<QUrl> &urls, std::optional<QPoint> point = std::nullopt)
-    {
+    // Enter, move and drop, as a drag over the view delivers them. Returns whether the drag was
+    // accepted on entry: QApplication passes the move and the drop on only after that, so false
+    // means the view never received the drop.
+    bool dropOnDocumentView(const QList<QUrl> &urls, std::optional<QPoint> point = std::nullopt)
+    {
+        // Taken before any event is sent, so that waitForFinished waits for this drop's save and
+        // not for one that an earlier drop brought about.
+        savesBeforeDrop = finishedSaves();
         QWidget *viewport = controller->collectionView()->viewport();
         QMimeData data;
         data.setUrls(urls);
@@ -110,25 +116,47 @@
         QCoreApplication::sendEvent(viewport, &move);
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
-    }
+        return enter.isAccepted();
+    }
+    // How many imports have reported their database save as finished so far.
+    qsizetype finishedSaves() const { return stages.count(importkey::saveDataBaseFinished); }
+    // One pass of the main dispatch queue and Qt events, so posted import notifications reach the
+    // observer.
+    static void runPendingWork()
+    {
+        platform::dispatch::drainMainQueue();
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // Waits for a save that finishes after the latest drop began.
     bool waitForFinished()
     {
-        // Polls rather than blocks. Each pass runs the main dispatch queue and Qt events so posted
-        // import notifications reach the observer. It returns false if the save-finished stage has
-        // not arrived after 60 seconds.
+        // Polls rather than blocks. It returns false if no further save-finished stage has arrived
+        // after 60 seconds.
         QDeadlineTimer guard(60000);
-        while (!stages.contains(importkey::saveDataBaseFinished) && !guard.hasExpired()) {
-            platform::dispatch::drainMainQueue();
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
-        return stages.contains(importkey::saveDataBaseFinished);
+        while (finishedSaves() <= savesBeforeDrop && !guard.hasExpired())
+            runPendingWork();
+        return finishedSaves() > savesBeforeDrop;
+    }
+    // Waits until the import queue holds nothing, whether or not anything was imported. It polls
+    // too, because a running import may need the main queue to get to its end.
+    bool waitForImportsToEnd()
+    {
+        QDeadlineTimer guard(60000);
+        do {
+            runPendingWork();
+        } while (controller->fileImportQueue().isImporing() && !guard.hasExpired());
+        // One more pass for what the last import posted as it ended.
+        runPendingWork();
+        return !controller->fileImportQueue().isImporing();
     }
 
     QString library;
     std::unique_ptr<MainWindowController> controller;
     // Each import status string, in the order the notifications arrived.
     QStringList stages;
+    // What finishedSaves() was when the latest drop began.
+    qsizetype savesBeforeDrop = 0;
     bool importViewShown = false;
 };
 
@@ -139,9 +167,10 @@
     ImportingSettings::setKeepImportWindowAsk(false);
     const QString file = testsupport::writeFile(QStringLiteral("drop/a.pdf"), "%PDF-1.4\n");
     testsupport::writeFile(QStringLiteral("drop/Folder/b.pdf"), "%PDF-1.4\n%b\n");
-    dropOnDocumentView(
+    ASSERT_TRUE(dropOnDocumentView(
         {QUrl::fromLocalFile(file), QUrl::fromLocalFile(testsupport::homePath() + QStringLiteral("/drop/Folder")),
-            QUrl(QStringLiteral("https://example.org/c.pdf"))});
+            QUrl(QStringLiteral("https://example.org/c.pdf"))}))
+        << "the view refused the drag";
     ASSERT_TRUE(waitForFinished());
     EXPECT_TRUE(importViewShown);
     EXPECT_FALSE(controller->importCoordinator()->importViewController());
@@ -156,13 +185,51 @@
 
 TEST_F(WindowDropTest, DropWithoutLocalFilesImportsNothing)
 {
+    ImportingSettings::setKeepImportWindowAsk(false);
+    // Whether the view refuses this drag on entry or at the drop is its own choice, so the result
+    // is not checked.
     dropOnDocumentView({QUrl(QStringLiteral("https://example.org/c.pdf"))});
-    // One drain and one event pass give anything the drop posted a chance to run before the check
-    // that no stage was reported.
-    platform::dispatch::drainMainQueue();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForImportsToEnd());
     EXPECT_TRUE(stages.isEmpty());
     EXPECT_FALSE(controller->fileImportQueue().isImporing());
+
+    // A view that takes no drops at all would pass the checks above. A real file dropped on the
+    // same view shows that the silence was due to the URL.
+    const QString file = testsupport::writeFile(QStringLiteral("drop/a.pdf"), "%PDF-1.4\n");
+    ASSERT_TRUE(dropOnDocumentView({QUrl::fromLocalFile(file)})) << "the view refused the drag";
+    ASSERT_TRUE(waitForFinished());
+    // The queue empties before the count, so a late import of the URL would be counted as well.
+    ASSERT_TRUE(waitForImportsToEnd());
+    EXPECT_EQ(DataBaseEngine::dataBaseEngine().countByObject(QStringLiteral("DBFileInfo")).value, 1u);
+    const QString today = QWLibraryFileManager::defaultManager().toDayFolder();
+    EXPECT_TRUE(QFileInfo::exists(today + QStringLiteral("a.pdf"))) << today.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(today + QStringLiteral("c.pdf"))) << today.toStdString();
+}
+
+// The window goes on taking drops after an import, and each drop brings its
+// own file into the library.
+TEST_F(WindowDropTest, ASecondDropIsImportedBesideTheFirst)
+{
+    ImportingSettings::setKeepImportWindowAsk(false);
+    const QString first = testsupport::writeFile(QStringLiteral("drop/a.pdf"), "%PDF-1.4\n");
+    const QString second = testsupport::writeFile(QStringLiteral("drop/b.pdf"), "%PDF-1.4\n%b\n");
+
+    ASSERT_TRUE(dropOnDocumentView({QUrl::fromLocalFile(first)})) << "the view refused the first drag";
+    ASSERT_TRUE(waitForFinished());
+    ASSERT_TRUE(waitForImportsToEnd());
+    EXPECT_EQ(DataBaseEngine::dataBaseEngine().countByObject(QStringLiteral("DBFileInfo")).value, 1u);
+    const QString today = QWLibraryFileManager::defaultManager().toDayFolder();
+    EXPECT_TRUE(QFileInfo::exists(today + QStringLiteral("a.pdf"))) << today.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(today + QStringLiteral("b.pdf"))) << today.toStdString();
+
+    // The first drop's finished stage is still recorded here, and must not end the second wait.
+    ASSERT_TRUE(dropOnDocumentView({QUrl::fromLocalFile(second)})) << "the view refused the second drag";
+    ASSERT_TRUE(waitForFinished());
+    EXPECT_EQ(DataBaseEngine::dataBaseEngine().countByObject(QStringLiteral("DBFileInfo")).value, 2u);
+    EXPECT_TRUE(QFileInfo::exists(today + QStringLiteral("a.pdf"))) << today.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(today + QStringLiteral("b.pdf"))) << today.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(first)) << "a copy drop keeps its source";
+    EXPECT_TRUE(QFileInfo::exists(second)) << "a copy drop keeps its source";
 }
 
 // The drop veil is see-through: the empty library's text stays out of
@@ -186,6 +253,10 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(viewport, &leave);
     EXPECT_TRUE(QTest::qWaitFor([&] { return placeholder->isVisible(); }, 5000));
+    // The drag left without a drop, so its file stays out of the library.
+    ASSERT_TRUE(waitForImportsToEnd());
+    EXPECT_TRUE(stages.isEmpty());
+    EXPECT_EQ(DataBaseEngine::dataBaseEngine().countByObject(QStringLiteral("DBFileInfo")).value, 0u);
 }
 
 } // namespace
